The DDR report code spells out the same output shapes several times. The JSON report builds the shared geometry values and the timings twice, once per channel and once at the top level. The TSV report counts the tabs of its rows by hand. The tree report keeps geometry, timings and refresh inside one long function, in a block whose indentation hides its condition. A new field or column therefore has to be matched in several places. Restructure these parts so that each shape is written once, and keep the text of all three reports exactly as it is today.

The need here is structural. The three reports print what they should, but the code that prints them repeats itself in ways that invite drift. I want each repeated shape to have one definition, and I want the output to stay the same byte for byte, so every decision below is measured against that.

The JSON report is the clearest case. Inside the channel loop it writes row_bits, column_bits, banks, bus_width, chip_selects, burst_length and size_mib, and then loops over decodeTimings to write clocks, ns, register, bits and raw for each field. At the end of the function it writes the same seven geometry members again for the channel chosen by main, followed by the same timing loop. The two timing loops differ only in the channel number and in the indentation, which is seven spaces in a channel entry and four at the top level. Somebody who adds a member to one copy can easily forget the other, and the result is still valid JSON, so nothing would complain.

The geometry objects are not fully equal, and I must not make them so. A channel entry starts with ddr_type and ends with cs0_end, address_mirror and bank_interleave, while the top-level object has none of these. The seven shared members are contiguous and in the same order in both, so a helper that returns just those members without braces fits both places. The channel entry puts its own members around them. A single helper for the whole object with a flag for the extra members would hide that difference behind a boolean, so I prefer the smaller piece.

For the timings, jsonTimingMembers takes the input, the channel number and the indent. It needs the channel number as well as the registers because the register name comes from channelRegisterName(ch, t.field->reg). Passing the number alone and looking up the registers inside means a caller cannot pair channel 1's registers with channel 0's name. The comma logic also becomes local: the present code keeps a first flag, and the helper can ask whether its own string is still empty. The first member then gets only a line break, and each later one gets a comma before the line break, exactly as now.

An example makes this concrete. Take channel 0 at 528 MHz with a timing named tCL, raw 5 and 8 clocks, in bits 3:0 of MDCFG0, as the sixth member. The present channel loop writes a comma, a line break, seven spaces and then "tCL": {"clocks": 8, "ns": 15.152, "register": "MMDC_P0_MDCFG0", "bits": "3:0", "raw": 5}. The top-level loop writes the same text after four spaces. With the helper, indent 7 and indent 4 give those same two strings, because only the run of spaces depends on the argument.

The TSV report has a different weakness. Its comment promises eight columns and seven tabs in every row, but each kind of row keeps that promise by hand. The geometry row has three tabs between the name and the value and two after it. The command, reset and pad rows end in two tabs, and the refresh row has a double tab in the middle where clocks would be. Checking any of these means counting escape sequences inside string literals, and a mistake would silently shift a value into the wrong column.

A tsvRow function with one parameter per column makes the tab count a property of a single line. The clocks and ns parameters default to empty, since geometry, reset, command and pad rows have neither. Refresh has a period but no clocks, so it passes an empty string for clocks explicitly. For a channel 0 with eight banks, the present lambda gives 0, geometry, banks, two empty columns, 8 and two empty columns. tsvRow given "0", "geometry", "banks", "", "" and "8" produces the same row with the same seven tabs.

The pad row deserves a second look, because its channel column is empty and its text therefore begins with a tab. Passing an empty string as the channel to tsvRow puts that leading tab there, followed by pad and the pad's name. The register column stays empty for pads even though the name is a register name. That may look odd, but scripts probably read the columns as they are, so I leave it.

In the tree report, the part for timed channels is the part worth taking out. The body of if (channelTimed(r)) stands at the same indentation as the if itself, so a reader easily misses that geometry, timings, refresh and the reset list are conditional while "Other settings" is not. Moving the body into treeGeometry, treeTimings and treeRefresh leaves one statement under the condition. It also means that decodeGeometry is called only for a timed channel, where today it also runs for a channel whose result is then dropped. That should have no visible effect, since it takes a const reference and returns a value.

Two smaller repetitions sit inside that block. The geometry lines pad their labels with literal spaces: "type" is followed by thirteen and "rows x columns" by three, which puts each value 17 characters after the start of its label. geometryLine can use padded with width 17 and get the same column. The timing table states its widths 14, 10, 7, 6 and 8 twice, once for the heading and once for the rows, so a single timingLine serves both and the heading cannot slip out of line with the values.

I considered turning the three forms into one generic walk with a writer for each form. The code argues against it: the tree has wording that the other two lack, the JSON repeats one channel at the top level, and the TSV leaves out members that the JSON gives. A common walk would need an exception for nearly every section. Helpers that belong to one form each, placed just before the function that uses them, remove the repetition without forcing the forms to agree. For the same reason I leave the tree's settings section alone, since its lines each have their own wording.

Nothing outside this code has to change. The new functions are internal helpers next to the existing ones, and formatReport keeps its signature. ddr_run.cpp calls it in two places with a braced ReportInput, and both calls stay valid. The JSON member names and their order are unchanged, so kSchemaVersion has no reason to move.

A few details could break equality and need care. The closing text of the JSON still has to be a line break, two spaces and a brace before the final brace, so it is appended directly after the top-level timing members. In the channel entry, the brace that closes timings is written together with the start of refresh, so the helper must not add one. In the tree, an empty reset list must still print no line at all, which means the check on reset.empty() moves along with its text.

Tests should compare whole reports, since the promise is identical text. A useful input has both channels timed, one command, one pad write and at least one register left at its reset value, rendered in all three forms. A second input with only channel 1 timed pins the top-level JSON to MMDC_P1 register names and the channel list to a single entry without a leading comma. A third with calibration registers only on channel 1 shows that the tree goes straight from the channel heading to "Other settings". For the TSV, a check that each line has exactly seven tabs is cheap and states the rule that tsvRow now carries.

@@ -5,7 +5,8 @@
  * Geometry, timings, refresh and command meanings come from the decode helpers. The tree shows
  * every channel with any register written, but gives geometry, timings and refresh only for a
  * channel holding MDCTL or MDCFG0. TSV and JSON list only those timed channels. The small helpers
- * at the top format the numbers and columns that all three forms share.
+ * at the top format the numbers and columns that all three forms share. The helpers of a single
+ * form stand just before its report function and write the lines, rows or members that it repeats.
  */
 #include "ddr_report.h"
 
@@ -175,6 +176,53 @@
 // channel 0's and often has calibration registers only.
 bool channelTimed(const ChannelRegisters& r) { return r.has("MDCTL") || r.has("MDCFG0"); }
 
+// One line of the tree's geometry section, with the values lined up in one column.
+std::string geometryLine(const char* label, const std::string& value) {
+    return "    " + padded(label, 17) + value + "\n";
+}
+
+std::string treeGeometry(const Geometry& g) {
+    std::string out = "  Geometry\n";
+    out += geometryLine("type", g.ddr3 ? "DDR3" : "LPDDR2");
+    out += geometryLine("bus width", std::to_string(g.busWidth) + " bits");
+    out += geometryLine("chip selects", std::to_string(g.chipSelects));
+    out += geometryLine("rows x columns", std::to_string(g.rowBits) + " x " + std::to_string(g.columnBits) + " bits, " +
+                                              std::to_string(g.banks) + " banks");
+    out += geometryLine("burst length", std::to_string(g.burstLength));
+    out += geometryLine("size", std::to_string(g.csMiB) + " MiB per chip select, " + std::to_string(g.totalMiB) +
+                                    " MiB in all");
+    out += geometryLine("CS0_END", std::to_string(g.cs0End) + " (CS0 ends at " + std::to_string(g.cs0EndMiB) +
+                                       " MiB from address 0)");
+    out += geometryLine("address mirror", std::string(g.mirror ? "on" : "off") + ", bank interleave " +
+                                              (g.bankInterleave ? "on" : "off"));
+    return out;
+}
+
+// One line of the tree's timing table. The heading uses it too, so it shares the column widths.
+std::string timingLine(const std::string& name, const std::string& reg, const std::string& bits, const std::string& raw,
+                       const std::string& clocks, const std::string& ns) {
+    return "    " + padded(name, 14) + padded(reg, 10) + padded(bits, 7) + padded(raw, 6) + padded(clocks, 8) + ns + "\n";
+}
+
+std::string treeTimings(const ChannelRegisters& r, double clockHz) {
+    std::string out = "  Timings\n" + timingLine("name", "register", "bits", "raw", "clocks", "ns");
+    for (const TimingValue& t : decodeTimings(r, clockHz))
+        out += timingLine(t.field->name, t.field->reg, bitsText(*t.field), std::to_string(t.raw), std::to_string(t.clocks),
+                          fixed(t.ns, 2));
+    return out;
+}
+
+// The refresh section, then the list of registers at their reset values if there are any.
+std::string treeRefresh(const ChannelRegisters& r, double clockHz) {
+    const Refresh ref = decodeRefresh(r, clockHz);
+    std::string out = "  Refresh\n    REF_SEL " + std::to_string(ref.refSel) + ", REFR " + std::to_string(ref.refr) +
+                      ", REF_CNT " + std::to_string(ref.refCnt) + ": " + refreshText(ref) + "\n";
+    const std::vector<std::string> reset = registersFromReset(r);
+    // Registers the decode reads at their reset values, because the setup never wrote them.
+    if (!reset.empty()) out += "  At their reset values (not written): " + joined(reset) + "\n";
+    return out;
+}
+
 // tCK is the period at the reported clock, e.g. 528 MHz gives 1.894 ns.
 std::string treeReport(const ReportInput& in) {
     std::string out = "DDR setup of " + printableText(in.source) + " at " + fixed(in.clockHz / 1e6, 3) + " MHz (" + in.clockFrom +
@@ -186,36 +234,10 @@
         // its registers.
         const std::string prefix = channelRegisterName(ch, "");
         out += "\nChannel " + std::to_string(ch) + " (" + prefix + "*)\n";
-        const Geometry g = decodeGeometry(r);
         // Geometry, timings, refresh and the reset list appear only for a timed channel. "Other
         // settings" and calibration follow for every used channel.
-        if (channelTimed(r)) {
-        out += "  Geometry\n";
-        out += "    type             " + std::string(g.ddr3 ? "DDR3" : "LPDDR2") + "\n";
-        out += "    bus width        " + std::to_string(g.busWidth) + " bits\n";
-        out += "    chip selects     " + std::to_string(g.chipSelects) + "\n";
-        out += "    rows x columns   " + std::to_string(g.rowBits) + " x " + std::to_string(g.columnBits) + " bits, " +
-               std::to_string(g.banks) + " banks\n";
-        out += "    burst length     " + std::to_string(g.burstLength) + "\n";
-        out += "    size             " + std::to_string(g.csMiB) + " MiB per chip select, " + std::to_string(g.totalMiB) +
-               " MiB in all\n";
-        out += "    CS0_END          " + std::to_string(g.cs0End) + " (CS0 ends at " + std::to_string(g.cs0EndMiB) +
-               " MiB from address 0)\n";
-        out += "    address mirror   " + std::string(g.mirror ? "on" : "off") + ", bank interleave " +
-               (g.bankInterleave ? "on" : "off") + "\n";
-        out += "  Timings\n    " + padded("name", 14) + padded("register", 10) + padded("bits", 7) + padded("raw", 6) +
-               padded("clocks", 8) + "ns\n";
-        for (const TimingValue& t : decodeTimings(r, in.clockHz)) {
-            out += "    " + padded(t.field->name, 14) + padded(t.field->reg, 10) + padded(bitsText(*t.field), 7) +
-                   padded(std::to_string(t.raw), 6) + padded(std::to_string(t.clocks), 8) + fixed(t.ns, 2) + "\n";
-        }
-        const Refresh ref = decodeRefresh(r, in.clockHz);
-        out += "  Refresh\n    REF_SEL " + std::to_string(ref.refSel) + ", REFR " + std::to_string(ref.refr) +
-               ", REF_CNT " + std::to_string(ref.refCnt) + ": " + refreshText(ref) + "\n";
-        const std::vector<std::string> reset = registersFromReset(r);
-        // Registers the decode reads at their reset values, because the setup never wrote them.
-        if (!reset.empty()) out += "  At their reset values (not written): " + joined(reset) + "\n";
-        }
+        if (channelTimed(r))
+            out += treeGeometry(decodeGeometry(r)) + treeTimings(r, in.clockHz) + treeRefresh(r, in.clockHz);
         out += "  Other settings\n";
         // Read before the has() test, but the line is printed only when the register was written.
         // It gives four per-byte ODT resistances and the enable field.
@@ -271,8 +293,15 @@
     return out;
 }
 
-// Eight columns. A field that does not apply to a row is left empty, so every row keeps seven
-// tabs.
+// One row of eight columns. A field that does not apply to a row is passed as an empty string, so
+// every row keeps seven tabs.
+std::string tsvRow(const std::string& channel, const std::string& section, const std::string& name, const std::string& reg,
+                   const std::string& bits, const std::string& raw, const std::string& clocks = "",
+                   const std::string& ns = "") {
+    return channel + "\t" + section + "\t" + name + "\t" + reg + "\t" + bits + "\t" + raw + "\t" + clocks + "\t" + ns + "\n";
+}
+
+// The column names first, then one row per value.
 std::string tsvReport(const ReportInput& in) {
     std::string out = "channel\tsection\tname\tregister\tbits\traw\tclocks\tns\n";
     for (int ch = 0; ch < 2; ++ch) {
@@ -280,7 +309,7 @@
         if (!channelTimed(r)) continue;
         const std::string c = std::to_string(ch);
         const Geometry g = decodeGeometry(r);
-        const auto geo = [&](const char* name, std::uint64_t v) { out += c + "\tgeometry\t" + name + "\t\t\t" + std::to_string(v) + "\t\t\n"; };
+        const auto geo = [&](const char* name, std::uint64_t v) { out += tsvRow(c, "geometry", name, "", "", std::to_string(v)); };
         geo("row_bits", g.rowBits);
         geo("column_bits", g.columnBits);
         geo("banks", g.banks);
@@ -289,26 +318,47 @@
         geo("burst_length", g.burstLength);
         geo("size_mib", g.totalMiB);
         for (const TimingValue& t : decodeTimings(r, in.clockHz))
-            out += c + "\ttiming\t" + t.field->name + "\t" + t.field->reg + "\t" + bitsText(*t.field) + "\t" +
-                   std::to_string(t.raw) + "\t" + std::to_string(t.clocks) + "\t" + fixed(t.ns, 3) + "\n";
+            out += tsvRow(c, "timing", t.field->name, t.field->reg, bitsText(*t.field), std::to_string(t.raw),
+                          std::to_string(t.clocks), fixed(t.ns, 3));
         const Refresh ref = decodeRefresh(r, in.clockHz);
         // REF_SEL (bits 15:14) and REFR (bits 13:11) are joined into one 5-bit raw value for bits
         // 15:11, e.g. REF_SEL 1 and REFR 3 give 11. The ns column holds the interval in ns, e.g.
         // 7.8 us gives 7800.000.
-        out += c + "\trefresh\tinterval_us\tMDREF\t15:11\t" + std::to_string(ref.refSel << 3 | ref.refr) + "\t\t" +
-               fixed(ref.intervalUs * 1000, 3) + "\n";
+        out += tsvRow(c, "refresh", "interval_us", "MDREF", "15:11", std::to_string(ref.refSel << 3 | ref.refr), "",
+                      fixed(ref.intervalUs * 1000, 3));
         // The register's own value is given in the raw column, in hex.
         for (const std::string& reg : registersFromReset(r))
-            out += c + "\treset\t" + reg + "\t" + reg + "\t31:0\t" + hex8(r.get(reg.c_str())) + "\t\t\n";
+            out += tsvRow(c, "reset", reg, reg, "31:0", hex8(r.get(reg.c_str())));
     }
     // Command rows use commandName, so the two precharge kinds share one name here.
     for (const ScrWrite& w : in.setup.scr)
-        out += std::to_string(w.channel) + "\tcommand\t" + commandName(decodeScr(w.value).kind) + "\tMDSCR\t31:0\t" +
-               hex8(w.value) + "\t\t\n";
+        out += tsvRow(std::to_string(w.channel), "command", commandName(decodeScr(w.value).kind), "MDSCR", "31:0",
+                      hex8(w.value));
     // Pad rows leave the channel column empty.
     for (std::size_t i = 0; i < ddrregs::kDdrPadCount; ++i)
-        if (in.setup.padWritten[i])
-            out += "\tpad\t" + std::string(ddrregs::kDdrPads[i].name) + "\t\t\t" + hex8(in.setup.pad[i]) + "\t\t\n";
+        if (in.setup.padWritten[i]) out += tsvRow("", "pad", ddrregs::kDdrPads[i].name, "", "", hex8(in.setup.pad[i]));
+    return out;
+}
+
+// The geometry members that a channel's entry and the top-level object both have, without the
+// braces: a channel's entry puts members of its own around them.
+std::string jsonGeometryMembers(const Geometry& g) {
+    return "\"row_bits\": " + std::to_string(g.rowBits) + ", \"column_bits\": " + std::to_string(g.columnBits) +
+           ", \"banks\": " + std::to_string(g.banks) + ", \"bus_width\": " + std::to_string(g.busWidth) +
+           ", \"chip_selects\": " + std::to_string(g.chipSelects) + ", \"burst_length\": " + std::to_string(g.burstLength) +
+           ", \"size_mib\": " + std::to_string(g.totalMiB);
+}
+
+// The members of channel `ch`'s "timings" object, without the braces. Each stands on a line of its
+// own, `indent` spaces in.
+std::string jsonTimingMembers(const ReportInput& in, int ch, std::size_t indent) {
+    std::string out;
+    for (const TimingValue& t : decodeTimings(in.setup.channel[ch], in.clockHz)) {
+        out += (out.empty() ? "\n" : ",\n") + std::string(indent, ' ') + jsonQuoted(t.field->name) + ": {\"clocks\": " +
+               std::to_string(t.clocks) + ", \"ns\": " + fixed(t.ns, 3) + ", \"register\": " +
+               jsonQuoted(channelRegisterName(ch, t.field->reg)) + ", \"bits\": " + jsonQuoted(bitsText(*t.field)) +
+               ", \"raw\": " + std::to_string(t.raw) + "}";
+    }
     return out;
 }
 
@@ -326,20 +376,10 @@
         if (!channelTimed(r)) continue;
         const Geometry g = decodeGeometry(r);
         out += std::string(firstChannel ? "" : ",") + "\n    {\"channel\": " + std::to_string(ch) + ",\n     \"geometry\": {" +
-               "\"ddr_type\": " + (g.ddr3 ? "\"DDR3\"" : "\"LPDDR2\"") + ", \"row_bits\": " + std::to_string(g.rowBits) +
-               ", \"column_bits\": " + std::to_string(g.columnBits) + ", \"banks\": " + std::to_string(g.banks) +
-               ", \"bus_width\": " + std::to_string(g.busWidth) + ", \"chip_selects\": " + std::to_string(g.chipSelects) +
-               ", \"burst_length\": " + std::to_string(g.burstLength) + ", \"size_mib\": " + std::to_string(g.totalMiB) +
+               "\"ddr_type\": " + (g.ddr3 ? "\"DDR3\"" : "\"LPDDR2\"") + ", " + jsonGeometryMembers(g) +
                ", \"cs0_end\": " + std::to_string(g.cs0End) + ", \"address_mirror\": " + (g.mirror ? "true" : "false") +
-               ", \"bank_interleave\": " + (g.bankInterleave ? "true" : "false") + "},\n     \"timings\": {";
-        bool first = true;
-        for (const TimingValue& t : decodeTimings(r, in.clockHz)) {
-            out += std::string(first ? "" : ",") + "\n       " + jsonQuoted(t.field->name) + ": {\"clocks\": " +
-                   std::to_string(t.clocks) + ", \"ns\": " + fixed(t.ns, 3) + ", \"register\": " +
-                   jsonQuoted(channelRegisterName(ch, t.field->reg)) + ", \"bits\": " + jsonQuoted(bitsText(*t.field)) +
-                   ", \"raw\": " + std::to_string(t.raw) + "}";
-            first = false;
-        }
+               ", \"bank_interleave\": " + (g.bankInterleave ? "true" : "false") + "},\n     \"timings\": {" +
+               jsonTimingMembers(in, ch, 7);
         const Refresh ref = decodeRefresh(r, in.clockHz);
         out += "},\n     \"refresh\": {\"ref_sel\": " + std::to_string(ref.refSel) + ", \"refr\": " + std::to_string(ref.refr) +
                ", \"ref_cnt\": " + std::to_string(ref.refCnt) + ", \"interval_us\": " + fixed(ref.intervalUs, 4) +
@@ -378,21 +418,8 @@
     // The first channel's geometry and timings at the top, as most boards run
     // the two channels as one.
     const int main = channelTimed(in.setup.channel[0]) ? 0 : 1;
-    const ChannelRegisters& r = in.setup.channel[main];
-    const Geometry g = decodeGeometry(r);
-    out += ",\n  \"geometry\": {\"row_bits\": " + std::to_string(g.rowBits) + ", \"column_bits\": " +
-           std::to_string(g.columnBits) + ", \"banks\": " + std::to_string(g.banks) + ", \"bus_width\": " +
-           std::to_string(g.busWidth) + ", \"chip_selects\": " + std::to_string(g.chipSelects) + ", \"burst_length\": " +
-           std::to_string(g.burstLength) + ", \"size_mib\": " + std::to_string(g.totalMiB) + "},\n  \"timings\": {";
-    first = true;
-    for (const TimingValue& t : decodeTimings(r, in.clockHz)) {
-        out += std::string(first ? "" : ",") + "\n    " + jsonQuoted(t.field->name) + ": {\"clocks\": " +
-               std::to_string(t.clocks) + ", \"ns\": " + fixed(t.ns, 3) + ", \"register\": " +
-               jsonQuoted(channelRegisterName(main, t.field->reg)) + ", \"bits\": " + jsonQuoted(bitsText(*t.field)) +
-               ", \"raw\": " + std::to_string(t.raw) + "}";
-        first = false;
-    }
-    out += "\n  }\n}\n";
+    out += ",\n  \"geometry\": {" + jsonGeometryMembers(decodeGeometry(in.setup.channel[main])) + "},\n  \"timings\": {" +
+           jsonTimingMembers(in, main, 4) + "\n  }\n}\n";
     return out;
 }
 
